The listbox tests compare whole pictures pixel by pixel, but the helpers that paint the expected picture can only show text in Arial_10x15 and a 3D slider channel 20 pixels wide. The callback check also assumes rows of 15 pixels. A mistake in how rows follow the font, or how the slider follows its size, is therefore hard to pin down. Please cover drawing with a 19-pixel and a 10-pixel font and with a narrow and a wide slider. Also cover which row a tap selects in both fonts, and where the slider column begins for several sizes. Existing checks must keep their meaning.

The row height of a listbox is the height of its font, and the width of its slider column is a setting. The helpers in this file treat both as constants. `Row` always passes `&Arial_10x15` to `KOVA_ScreenDrawString`, and `Slider3D` always draws a channel 20 pixels wide. Any expected picture that shows text through `Row` can therefore only describe one font, and `Slider3D` can only describe one channel width.

The same assumption sits in `Record`, the callback that notes whether the selected row is already inverted when it runs. It reads the pixel at `ypos + 2 + row * 15`. That is the top-left corner of a row only while the font is 15 pixels high. With another font it looks somewhere else, so a test that uses one cannot trust `drawn_before_call`.

Take `Arial_13x19` with item 1 selected and item 0 in the top row. The present code reads the pixel 17 below `ypos`. Row 0 covers offsets 2 to 20 in that font, so this pixel belongs to the unselected item 0 and the check reports false even though the listbox behaves correctly. With `watched->font->height` the offset becomes 2 + 19 = 21, which is the first pixel line of row 1. For the 15-pixel font the result is still 17.

For `Row` I give the font a trailing parameter that defaults to `&Arial_10x15`. The alternative is a second helper for other fonts, but that would duplicate the rule that a selected item swaps `TEXT` and `BACK`. With the default, the calls that pass only a position, a text and perhaps the selection paint the same pixels as today.

For `Slider3D` I do not add a parameter. It already receives the button side `s`, and in the 3D look the channel is 2 pixels wider than the buttons, so `s + 2` expresses the width. A side of 18 gives 20, as now, and a side of 28 gives 30. The comment above the helper names the fixed 20, so it has to change with the code.

The expected coordinates should stay literal numbers in the case table. It is tempting to compute them from font height and slider size in a general painter, but such a painter would repeat the arithmetic of the listbox itself and could share its mistakes. Literal positions, with a short comment giving the sum behind them, can be checked by hand.

The most useful place to test the row count is where a row just fits. In the 3D look the content starts 2 pixels inside the box, so three rows of 19 need 2 + 57 = 59 pixels above a 2-pixel frame, which is a box 61 high. The rows then start at y 42, 61 and 80 for a box at y 40. A box one pixel lower has room for only two rows. Having both heights side by side pins the limit from both sides.

The flat look gets a small font and a narrow slider together. A box 40 high without a frame holds exactly four rows of 10, at y 40, 50, 60 and 70. A slider of 10 puts the separator at x 131 and the two buttons at x 130, at y 40 and 70. Combining the two settings in one case is acceptable here, because the failure message lists the first eight differing pixels, and those show whether rows or slider are wrong.

The wide 3D slider uses a box 64 high, because buttons of 28 pixels need more height than the default ones. With a size of 30 the channel starts at x 110, the buttons stand at x 111, and they start at y 41 and 75. The text stays at the usual 15-pixel rows, so this case isolates the slider width. The long item also runs under the column, which keeps the painting order part of the check.

Drawing and touch probably compute the row separately, so a correct picture does not prove that a tap selects the item under the finger. I want a table of taps for both other fonts. Offset 20 in the 19-pixel font is the last line of row 0, since (20 - 2) / 19 is 0, while division by 15 would give row 1. In the 10-pixel font, offset 12 is the first line of row 1, while 15 would still give row 0.

That table also includes scrolled lists. With item 3 on top and the 19-pixel font, a tap in the second row has to select item 4. With item 4 on top and the 10-pixel font, offset 22 is the third row, which would be item 6. The fixture has six items, numbered 0 to 5, so nothing may be selected and the callback must stay silent.

Each selecting tap in that table lands on a row that is drawn completely, so the table can also require `drawn_before_call`. This is why `Record` has to follow the font first. I clear the flag and the recorded calls before each tap, because a value left by the previous case could otherwise hide a callback that does not run.

For the slider column, the interesting pixels are the two on either side of its left edge. In a box 120 wide, the item area reaches up to and including offset 120 minus the slider size, and the next column belongs to the slider. For a size of 30, offset 90 must select and offset 91 must scroll. I tap both at offset 35 from the top, which is the third row and also the lower half of a 60-pixel box. The first tap has to select item 2 without scrolling, and the second has to put item 1 on top without another callback or a change of selection. Sizes 5, 10, 30 and 60 cover the smallest allowed value up to half the box.

None of this needs a change in the library, since the expectations follow from its documented geometry: rows as high as the font, and a slider column as wide as its size. I leave the existing cases and their expected values alone, and the opening comment of the file should mention fonts and slider widths so that it still describes what is tested. What still has to be checked by running the suite is that the top-left pixel of the letter that starts each item is background in the two other fonts. That is very probably so, because a capital I normally has blank space at that corner.

@@ -1,9 +1,9 @@
 // Listbox: the drawn geometry of rows, selection and slider column in both
-// looks (the whole picture against one painted from the documented
-// coordinates), selection and scrolling through the simulated touch
-// controller, the place of the listbox in the touch chain, the setters,
-// the wiring of the shared item operations and a rebuild that runs out of
-// heap, and the reference screen.
+// looks, in several fonts and slider widths (the whole picture against one
+// painted from the documented coordinates), selection and scrolling
+// through the simulated touch controller, the place of the listbox in the
+// touch chain, the setters, the wiring of the shared item operations and a
+// rebuild that runs out of heap, and the reference screen.
 #include "kova_listbox.h"
 
 #include <functional>
@@ -33,7 +33,8 @@
   // The top-left pixel of a row's first cell is background: the text
   // colour while the item is selected.
   const uint16_t row = (uint16_t)(pos - watched->item_first);
-  drawn_before_call = sim_lcd_pixel((uint16_t)(watched->xpos + 2), (uint16_t)(watched->ypos + 2 + row * 15)) == TEXT;
+  const uint16_t y = (uint16_t)(watched->ypos + 2 + row * watched->font->height);
+  drawn_before_call = sim_lcd_pixel((uint16_t)(watched->xpos + 2), y) == TEXT;
 }
 
 // A listbox in a window of its own, with the test colours and items.
@@ -64,9 +65,9 @@
 
 // Expected pictures are painted with the screen layer at the documented
 // coordinates.
-void Row(uint16_t x, uint16_t y, const char* text, bool selected = false) {
+void Row(uint16_t x, uint16_t y, const char* text, bool selected = false, ZR_Font* font = &Arial_10x15) {
   std::string copy = text;
-  KOVA_ScreenDrawString(x, y, &copy[0], &Arial_10x15, selected ? BACK : TEXT, selected ? TEXT : BACK);
+  KOVA_ScreenDrawString(x, y, &copy[0], font, selected ? BACK : TEXT, selected ? TEXT : BACK);
 }
 void Box3D(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   KOVA_ScreenDrawFullRect(x, y, w, h, BACK);
@@ -81,10 +82,10 @@
   if (look3d) KOVA_ScreenDraw3DFrame(x, y, s, s, STYLE_RAISED);
 }
 void Separator(uint16_t x, uint16_t y, uint16_t h) { KOVA_ScreenDrawLine(x, y, x, (uint16_t)(y + h - 1), FRAME); }
-// The 3D slider column: a lowered channel of 20 x h at (cx, y), and the
-// two raised buttons of side s at (bx, up) and (bx, down).
+// The 3D slider column: a lowered channel of (s + 2) x h at (cx, y), and
+// the two raised buttons of side s at (bx, up) and (bx, down).
 void Slider3D(uint16_t cx, uint16_t y, uint16_t h, uint16_t bx, uint16_t up, uint16_t down, uint16_t s) {
-  KOVA_ScreenDraw3DFrame(cx, y, 20, h, STYLE_LOWERED);
+  KOVA_ScreenDraw3DFrame(cx, y, (uint16_t)(s + 2), h, STYLE_LOWERED);
   Button(bx, up, s, SARROW_UP, true);
   Button(bx, down, s, SARROW_DOWN, true);
 }
@@ -310,6 +311,67 @@
        [] {
          BoxFlat(20, 40, 61, 41, 20);
          Separator(42, 40, 41);
+       }},
+      // The font's height is the row height. Three rows of 19 pixels fit
+      // exactly: 2 + 3 x 19 = 59 = 61 - 2.
+      {"3D, 19-pixel font, three rows fit",
+       [&](uint16_t win) {
+         SLISTBOX_t* lb = NewListbox(win, 20, 40, 120, 61, five);
+         KOVA_ListboxSetFont(lb, &Arial_13x19);
+         KOVA_ListboxSetAktivItemNr(lb, 1);
+         return lb;
+       },
+       [] {
+         Box3D(20, 40, 120, 61);
+         Row(22, 42, "Item 0", false, &Arial_13x19);
+         Row(22, 61, "Item 1", true, &Arial_13x19);
+         Row(22, 80, "Item two is long", false, &Arial_13x19);
+         Slider3D(120, 40, 61, 121, 41, 82, 18);
+       }},
+      {"3D, 19-pixel font, one pixel too low for three rows",
+       [&](uint16_t win) {
+         SLISTBOX_t* lb = NewListbox(win, 20, 40, 120, 60, five);
+         KOVA_ListboxSetFont(lb, &Arial_13x19);
+         return lb;
+       },
+       [] {
+         Box3D(20, 40, 120, 60);
+         Row(22, 42, "Item 0", false, &Arial_13x19);
+         Row(22, 61, "Item 1", false, &Arial_13x19);
+         Slider3DOf120x60(20, 40);
+       }},
+      // Four rows of 10 pixels fill the box; the separator at
+      // x + w - 10 + 1, the 10-pixel buttons on the box's edge.
+      {"flat, no frame, 10-pixel font, slider 10",
+       [&](uint16_t win) {
+         SLISTBOX_t* lb = NewFlatListbox(win, 20, 40, 120, 40, 0, five);
+         KOVA_ListboxSetFont(lb, &Arial_7x10);
+         KOVA_ListboxSetSliderSize(lb, 10);
+         return lb;
+       },
+       [] {
+         KOVA_ScreenDrawFullRect(20, 40, 120, 40, BACK);
+         Row(20, 40, "Item 0", false, &Arial_7x10);
+         Row(20, 50, "Item 1", false, &Arial_7x10);
+         Row(20, 60, "Item two is long", false, &Arial_7x10);
+         Row(20, 70, "Item 3", false, &Arial_7x10);
+         SliderFlat(131, 40, 40, 130, 40, 70, 10);
+       }},
+      // The channel from x + 90; 28-pixel buttons at (x + 91, y + 1) and
+      // (x + 91, y + 35).
+      {"3D, slider 30",
+       [&](uint16_t win) {
+         SLISTBOX_t* lb = NewListbox(win, 20, 40, 120, 64, five);
+         KOVA_ListboxSetSliderSize(lb, 30);
+         return lb;
+       },
+       [] {
+         Box3D(20, 40, 120, 64);
+         Row(22, 42, "Item 0");
+         Row(22, 57, "Item 1");
+         Row(22, 72, "Item two is long");
+         Row(22, 87, "Item 3");
+         Slider3D(110, 40, 64, 111, 41, 75, 28);
        }},
       // A slider column wider than the box covers the box and no more.
       {"3D slider wider than the box",
@@ -470,6 +532,39 @@
   }
 }
 
+// The fixture's 3D box with its six items, in fonts of other heights; every
+// selected row is one that is drawn.
+TEST_F(ListboxTest, TheTappedRowFollowsTheHeightOfTheFont) {
+  const struct {
+    const char* what;
+    ZR_Font* font;
+    uint16_t first;
+    uint16_t y;
+    int16_t selected;  // -1: nothing selected
+  } cases[] = {
+      {"19 pixels, first row, bottom", &Arial_13x19, 0, Y + 20, 0},
+      {"19 pixels, second row, top", &Arial_13x19, 0, Y + 21, 1},
+      {"19 pixels, second row, bottom", &Arial_13x19, 0, Y + 39, 1},
+      {"19 pixels, scrolled by three", &Arial_13x19, 3, Y + 21, 4},
+      {"10 pixels, first row, bottom", &Arial_7x10, 0, Y + 11, 0},
+      {"10 pixels, second row, top", &Arial_7x10, 0, Y + 12, 1},
+      {"10 pixels, fifth row, bottom", &Arial_7x10, 0, Y + 51, 4},
+      {"10 pixels, scrolled, past the last item", &Arial_7x10, 4, Y + 22, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KOVA_ListboxSetFont(lb, c.font);
+    KOVA_ListboxSetFirstItemNr(lb, c.first);
+    KOVA_ListboxSetAktivItemNr(lb, -1);
+    calls.clear();
+    drawn_before_call = false;
+    tap(X + 30, c.y);
+    EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), c.selected);
+    EXPECT_EQ(calls, c.selected < 0 ? std::vector<uint16_t>() : std::vector<uint16_t>({(uint16_t)c.selected}));
+    EXPECT_EQ(drawn_before_call, c.selected >= 0);
+  }
+}
+
 TEST_F(ListboxTest, TheSliderColumnScrollsByOneWithoutSelectingOrCallingBack) {
   const struct {
     const char* what;
@@ -500,6 +595,26 @@
   KOVA_ListboxSetFirstItemNr(lb, 0);
   tap(X + 110, Y + 50);
   EXPECT_EQ(calls, std::vector<uint16_t>({3}));
+}
+
+// The box is 120 x 60: a tap at Y + 35 is on the third row and, in the
+// slider column, in the lower half.
+TEST_F(ListboxTest, TheSliderColumnBeginsWhereItsSizeSays) {
+  const uint8_t sizes[] = {5, 10, 30, 60};
+  for (const uint8_t size : sizes) {
+    SCOPED_TRACE("slider size " + std::to_string(size));
+    KOVA_ListboxSetSliderSize(lb, size);
+    KOVA_ListboxSetFirstItemNr(lb, 0);
+    KOVA_ListboxSetAktivItemNr(lb, -1);
+    calls.clear();
+    tap((uint16_t)(X + 120 - size), Y + 35);  // the last column of the items
+    EXPECT_EQ(calls, std::vector<uint16_t>({2}));
+    EXPECT_EQ(lb->item_first, 0);
+    tap((uint16_t)(X + 121 - size), Y + 35);  // the first one of the slider
+    EXPECT_EQ(calls, std::vector<uint16_t>({2}));
+    EXPECT_EQ(lb->item_first, 1);
+    EXPECT_EQ(KOVA_ListboxGetAktivItemNr(lb), 2);
+  }
 }
 
 TEST_F(ListboxTest, SixteenItemsScrolledToTheLastOne) {
